Importing from a symbol-encoded font, one whose only character table is the Microsoft symbol one, gives nothing today: each letter, digit and punctuation mark counts as missing although the font holds glyphs for them. Such fonts should import their characters up to U+00FF.

After FT_New_Face, FreeType selects a Unicode charmap if the face has one and otherwise leaves face->charmap null. Open accepts such a face without looking at the charmap, so a symbol font opens successfully. Render then asks FT_Get_Char_Index for the character, gets 0 because no charmap is selected, and returns nullopt. By the GlyphSource contract that means the face has no glyph, which is wrong here: the glyphs exist, but the symbol charmap files them in the private-use range, with byte 0x41 at U+F041.

Two things are needed. Open has to select the FT_ENCODING_MS_SYMBOL charmap when FreeType has selected none, and Render has to retry a failed lookup at 0xF000 plus the code. Selecting the charmap alone is not enough, since FT_Get_Char_Index would still look for 0x41 itself. The load must also change: FT_Load_Char repeats the lookup with the original code and would load glyph 0, so I pass the index already found to FT_Load_Glyph. For a face with a Unicode charmap this loads the same glyph with the same FT_LOAD_TARGET_MONO flag.

For a symbol font with a glyph at U+F041, Render(U'A') gives nullopt today; with the change it finds the glyph at 0xF041 and goes on to load it. Render(U'\u0416') gives nullopt both before and after, because 0x416 is above 0xFF and the symbol range has no defined place for it. The plain code is tried first, so a symbol charmap that stores a character at its own code is also served.

If the face has no symbol charmap either, FT_Select_Charmap fails and the charmap stays null. I ignore that result, because the characters then count as missing exactly as they do now, and Open should not start rejecting the file. A test should open a small symbol font and check that U'A' comes back with ink while U'\u0416' stays nullopt. It should also check that an ordinary Unicode font without some character up to U+00FF still reports it missing, since the retry depends on the charmap's encoding.

@@ -121,6 +121,9 @@
         *status = Status::Failure(path, Message{MessageId::FontFreeTypeCannotRead, {}});
         return std::nullopt;
     }
+    // FreeType selects a Unicode charmap by itself; a symbol font has none, so its own charmap is
+    // taken (see Render). With neither, the face opens and every character is missing from it.
+    if (!lib.face->charmap) FT_Select_Charmap(lib.face, FT_ENCODING_MS_SYMBOL);
     const bool sized = FT_IS_SCALABLE(lib.face)
                            ? FT_Set_Pixel_Sizes(lib.face, 0, pixel_size) == 0
                            : lib.face->num_fixed_sizes > 0 &&
@@ -137,10 +140,16 @@
 
 std::optional<MonoBitmap> FreeTypeFace::Render(char32_t code) {
     FT_Face face = library_->face;
-    if (FT_Get_Char_Index(face, code) == 0) return std::nullopt;
+    FT_UInt glyph_index = FT_Get_Char_Index(face, code);
+    // A symbol font keeps the characters of one byte in the private use area: 'A' (0x41) lies at
+    // U+F041.
+    if (glyph_index == 0 && code <= 0xFF && face->charmap &&
+        face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        glyph_index = FT_Get_Char_Index(face, 0xF000 + code);
+    if (glyph_index == 0) return std::nullopt;
     // Loaded without drawing: a crafted outline may claim tens of thousands of pixels a side,
     // which would take minutes and gigabytes to draw only to be clipped away.
-    if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (OutlineLargerThan(slot->outline, max_side_)) return Oversized();
